The history replay test should also cover objects that are part of the daemon's full state and later disappear. In the live log it writes, a process arrives after the restart but nothing ever leaves, so a replay that drops the wrong battery, interface or file system there goes unnoticed. Check the exact output when the first core, sensor, battery, interface, file system and process go.

After the restart, history_write writes the full state at t2 and then a single tick at t2 + 1, in which process 5151 arrives. The expected text ends with "add 5151 => cron" and the block for that second. No object that came with this full state is removed afterwards. The archive part probably covers objects that arrive and leave again through their own records, which is a different path: there the client first learns of the object from an add, whereas here it learns of it from a refresh list.

machine() also limits what such a check could show. It holds one battery, one interface and one file system, so removing any of them would leave an empty list. An empty list cannot tell "removed the named object" from "removed everything". I therefore give each of these three kinds a second object and put it first: battery 19 before 20, interface 29 before 30, file system 39 before 40. The sensors already come as a pair, with 10 ahead of the fan. Each new object has its own figures, so a block that kept the wrong one would differ in its numbers as well as in its name.

The removals get a tick of their own at t2 + 2 instead of sharing the one that adds cron. If adds and removals shared a tick, the test would also pin how the two interleave in the output, which is a separate question. With the present t2 of now - 2, the new tick would fall on now itself, the very edge of what a replay started in the same second covers. Moving t2 to now - 3 puts the three snapshots at now - 3, now - 2 and now - 1, so the newest one is as old as it is today. The gap line is computed from t2, so it follows without further change.

For interfaces, the present last block shows only eth30, and no removal after the restart precedes it. With the new data, the blocks up to t2 + 1 show eth29 and then eth30. The last tick then gives "del eth29" and a block with eth30 alone. For cores, the removal record carries object id 1, while the expected line is "del cpu0 => 0". The record's unique_id and its core index are separate fields, and the number printed is the index. That cpu0 has object id 1 depends on how machine() numbers its cores, which I still have to check.

The removals are written as cores, batteries, sensors, network, file systems, processes, and the expected lines keep that order. The model drops the first element of each list that a block prints, so block() yields the survivors with their figures unchanged. The process list needs no such step, because nothing reads it from the model after this point; "del 1 => init" is the whole check for that kind. The comparison in the test is on the complete output, so a missing line, an extra one or a survivor in the wrong place fails it.

@@ -262,10 +262,12 @@
    snprintf(fan.child_name, sizeof(fan.child_name), "fan1");
    fan.is_fan = 1;
    m.sensors = {kvlog::sensor(10, 41.5), fan};
-   m.batteries = {kvlog::battery(20, 50000, 25000, 50.0f)};
+   // Two of each, so that one stays when the first goes.
+   m.batteries = {kvlog::battery(19, 60000, 45000, 75.0f), kvlog::battery(20, 50000, 25000, 50.0f)};
    m.power = 1;
-   m.network = {kvlog::iface(30, 123456789, 987654)};
-   m.file_systems = {kvlog::file_system(40, 100ull << 30, 40ull << 30)};
+   m.network = {kvlog::iface(29, 4096, 2048), kvlog::iface(30, 123456789, 987654)};
+   m.file_systems = {kvlog::file_system(39, 50ull << 30, 10ull << 30),
+                     kvlog::file_system(40, 100ull << 30, 40ull << 30)};
    m.processes = {kvlog::process(1, "init")};
    return m;
 }
@@ -339,7 +341,7 @@
    kvlog::archive_make(kvlog::file_bytes(kvlog::live_log_path()), kvtest::local_time(t1).tm_hour);
 
    // The daemon started again: its first broadcast tells how long since the last snapshot.
-   uint32_t t2 = now - 2;
+   uint32_t t2 = now - 3;
    kvlog::Log_Writer w(t2);
    full_state(w, m);
    w.snapshot();
@@ -351,6 +353,26 @@
    w.snapshot();
    w.frame();
    expected += "add 5151 => cron\n" + block(t2 + 1, m);
+
+   // What came with the full state goes as well: the first of each kind, the others stay.
+   w.at(t2 + 2);
+   w.del(CORES, 1);
+   w.del(BATTERIES, 19);
+   w.del(SENSORS, 10);
+   w.del(NETWORK, 29);
+   w.del(FILE_SYSTEMS, 39);
+   w.del(PROCESSES, 1);
+   w.snapshot();
+   w.frame();
+   m.cores.erase(m.cores.begin());
+   m.batteries.erase(m.batteries.begin());
+   m.sensors.erase(m.sensors.begin());
+   m.network.erase(m.network.begin());
+   m.file_systems.erase(m.file_systems.begin());
+   expected +=
+      "del cpu0 => 0\ndel bat19\ndel hwmon10.temp1\ndel eth29\n"
+      "del /mnt/39 => /dev/sda39\ndel 1 => init\n";
+   expected += block(t2 + 2, m);
    return expected;
 }
 
